The window benchmarks say little about cases with many group records. Opening a case with hundreds of parcels is not timed at all, and tree building is measured at one size only. The 500 records are also written into the case file that the other benchmarks open, so the figures can depend on the order in which benchmarks run.

Time opening and tree building over small and large cases, and give the plain opening and switching benchmarks a case without group records in any order. Keep BM_BuildSheetTree500Records under its name and size. Its "nodes" counter should report the whole tree.

Data() builds the configuration, creates a single case.mdb and connects the data module to both files. The case file starts with one toRec row and nothing else, because every copied table goes through the condition 1<>1, which no row meets. The benchmarks share that file and that connection for as long as the program runs.

The trouble starts in BM_BuildSheetTree500Records. It opens a window first and then inserts 100 parcels and 400 owners through Data().RecConn(), so the rows go into the same case.mdb. A static flag called made ensures that this happens once. From then on, any benchmark that opens case 1 may find 500 group records that were not there before.

In registration order this stays hidden, since the tree benchmark comes last. With repetitions and random interleaving, BM_OpenCaseWindow can run before the inserts on one occasion and after them on another. The first run then opens an empty case and the second opens one with 500 group records, although both report under the same name. A benchmark should not depend on its neighbours like that.

The made flag has a second weakness. The input window's controller can hold writes back in the report file until a save, and closing without saving drops them. If the window asks for that during set-up, the inserts made after OpenWindow(101) probably belong to the held transaction, and the TTransaction commit does not make them durable. A second repetition would then see made as true, skip the inserts, and time a tree without the records. I infer this from the controller's interface, so it still has to be checked, but writing the rows before any window opens makes the question irrelevant.

The third gap is coverage. The loop bound is fixed at 100 parcels, so there is one point on the curve and no way to tell linear growth from quadratic growth. Opening a case with group records is not timed either, although that is when a user waits for both the loading and the tree.

I considered adding more cases with other RecIDs to the same file. That needs fewer files, but it assumes that everything behind the window filters by RecID, and a report file is normally treated as holding one case. A separate file for each size keeps RecID 1 and business 101 everywhere, so OpenWindow needs no new parameter. Deleting and reinserting rows between benchmarks is the other option, but it would leave the file's history in the measurement.

So Data() shrinks to the configuration and the data module, and UseCaseFile takes over the report file. It creates the named file when it does not exist yet, with the same table copies and the same toRec row as today, and then calls ConnectRec, which closes the previous report file. It returns whether it has just made the file. It also remembers the name connected last, because the library may call a benchmark function several times and there is no reason to reopen the same file each time.

UseParcelCase builds on that. It asks for case10.mdb, case100.mdb or case400.mdb, and writes the parcels only when UseCaseFile says that the file is new. The connection is fresh at that moment and no window is attached to it, so the transaction commits the rows to the file itself. This replaces the made flag, which would have needed one value per size anyway.

Take 100 parcels. Today the loop gives owners 1 to 400, and their RecordGUID numbers are 1001 to 1400. With the new lines the owners are the same, but the offset is the number of parcels, so the GUID numbers are 101 to 500, next to 1 to 100 for the parcels. For 10 parcels the owners are 1 to 40 with GUID numbers 11 to 50, which makes 50 group records. The fixed 1000 would collide once a case had more than 1000 parcels, and an offset that follows the size has no such limit.

The ReopenAll call goes away together with the controller pointer. It was needed because the rows appeared after the window had already loaded its case. Now the window opens on a file that already holds them, so its normal loading should pick them up. This is also closer to what a user does. BuildSheetTree is still the only call inside the timed loop of the tree benchmarks.

The "nodes" counter is misleading at present, because topLevelItemCount ignores everything below the first level. Parcels and owners probably sit further down, so the number could look the same with or without them. CountNodes walks the tree with QTreeWidgetItemIterator and counts each item. The reported value of BM_BuildSheetTree500Records will therefore change, and it cannot be compared with older output. The name, the 100 parcels and the five iterations stay.

For the sizes I pick 10, 100 and 400 parcels for opening, that is 50, 500 and 2000 group records. The tree benchmark by size takes 10 and 400, since BM_BuildSheetTree500Records already covers 100 and both share one timing function. Creating the files happens before the timed loops, so the cost of the inserts does not enter any figure. The largest file does lengthen the start of its first benchmark.

Switching report files is safe only when no window still uses the old connection. The new benchmarks delete their form before they return, and I state the requirement in the comment on UseCaseFile. The plain opening and switching benchmarks should do the same, which I want to confirm while I am there. Both now ask for case.mdb explicitly, so they go back to the empty case even when a parcel benchmark has just run.

These are benchmarks, so the check is a run rather than an assertion. I would run everything with several repetitions and random interleaving, and look at "nodes". It should be identical in each repetition of one size, and larger for 400 parcels than for 10. I would also run BM_OpenCaseWindow alone and after the parcel benchmarks, and expect the same level of results both times.

@@ -1,10 +1,13 @@
 // The input sheet window: opening a case (set-up, tree, first sheet shown and painted),
-// switching between two built sheets, and building the tree over 500 group records.
+// switching between two built sheets, and opening a case and building its tree over group
+// records, from 50 to 2000 of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "data/config_builder.h"
 #include "data/data_main.h"
@@ -23,35 +26,48 @@
     return dir;
 }
 
-// The sample configuration and a report file of case 1 of business 101.
+// The data module with the sample configuration; UseCaseFile() connects its report file.
 TDataMain& Data() {
-    // Runs on the first call only: builds the configuration from the source tree, copies every
-    // table whose name starts with "to" into case.mdb under the condition 1<>1, which no row
-    // meets, adds case 1 of business 101, then connects the data module to both files.
+    // Runs on the first call only: builds the configuration from the source tree and connects
+    // the data module to it.
     static TDataMain* data = [] {
         BuildConfigDatabase(QStringLiteral(FILORA_SOURCE_ROOT) + QStringLiteral("/config"),
                             Folder().filePath("Filora.MDB"));
-        {
-            auto main = TDatabase::Open(Folder().filePath("Filora.MDB"));
-            auto rec = TDatabase::Create(Folder().filePath("case.mdb"));
-            for (const QString& t : TCatalog(*main).Tables())
-                if (t.startsWith("to"))
-                    CopyTable(*main, *rec, t, true, "1<>1");
-            rec->Execute("insert into toRec (RecID, BizID) values (1, 101)");
-        }
         auto* d = new TDataMain;
         d->ConnectMain(Folder().filePath("Filora.MDB"));
-        d->ConnectRec(Folder().filePath("case.mdb"));
         return d;
     }();
     return *data;
+}
+
+// Connects the data module to a case file, made when it does not exist yet with case 1 of
+// business 101 and no other rows; returns whether this call made it. No window may be open.
+bool UseCaseFile(const QString& name) {
+    // The file connected last: a benchmark called again keeps its connection.
+    static QString connected;
+    if (name == connected)
+        return false;
+    TDataMain& data = Data();
+    const QString path = Folder().filePath(name);
+    const bool make = !QFile::exists(path);
+    if (make) {
+        // Copies the tables whose names start with "to" under a condition that no row meets.
+        auto rec = TDatabase::Create(path);
+        for (const QString& t : TCatalog(*data.MainConn()).Tables())
+            if (t.startsWith("to"))
+                CopyTable(*data.MainConn(), *rec, t, true, "1<>1");
+        rec->Execute("insert into toRec (RecID, BizID) values (1, 101)");
+    }
+    data.ConnectRec(path);
+    connected = name;
+    return make;
 }
 
 TInSheetEditForm* OpenWindow(int biz) {
     auto* form = new TInSheetEditForm();
     // Callers delete the form themselves, so closing it must not delete it too.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Number 1 is the RecID written into case.mdb by Data().
+    // Number 1 is the RecID that UseCaseFile() writes into every case file.
     TRecItem* item = form->RecData().AddItem(1);
     item->BizID = biz;
     item->OwnerBizID = biz;
@@ -70,7 +86,7 @@
 
 void BM_OpenCaseWindow(benchmark::State& state) {
     // Called before the loop so that building the databases is not timed.
-    Data();
+    UseCaseFile("case.mdb");
     for (auto _ : state) {
         TInSheetEditForm* form = OpenWindow(static_cast<int>(state.range(0)));
         state.PauseTiming();
@@ -82,7 +98,7 @@
 BENCHMARK(BM_OpenCaseWindow)->Arg(101)->Arg(102)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchBuiltSheets(benchmark::State& state) {
-    Data();
+    UseCaseFile("case.mdb");
     TInSheetEditForm* form = OpenWindow(101);
     QTreeWidget* tree = form->Tree();
     QTreeWidgetItem* a =
@@ -105,22 +121,15 @@
 }
 BENCHMARK(BM_SwitchBuiltSheets)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSheetTree500Records(benchmark::State& state) {
-    Data();
-    TInSheetEditForm* form = OpenWindow(101);
-    TInSheetCtrl* c = form->Controller();
-    // 500 group records: 100 parcels with four owners each.
-    TDatabase& rec = *Data().RecConn();
-    // The records are made once, however often the benchmark is repeated.
-    static bool made = false;
-    // case.mdb lives for the whole program, so a repeated run finds the rows already there.
-    if (!made) {
-        made = true;
+// Connects the case with that many parcels of four owners each: five group records a parcel.
+void UseParcelCase(int parcels) {
+    // The rows are written once, when the file is made and before a window opens on it.
+    if (UseCaseFile(QStringLiteral("case%1.mdb").arg(parcels))) {
+        TDatabase& rec = *Data().RecConn();
         TTransaction tx(rec);
-        // Counts owners across parcels: parcel 1 gets owners 1 to 4, parcel 100 gets 397 to 400,
-        // giving 100 + 400 = 500 group records.
+        // Counts owners across parcels: parcel 1 gets owners 1 to 4, parcel 100 gets 397 to 400.
         int owner = 0;
-        for (int p = 1; p <= 100; ++p) {
+        for (int p = 1; p <= parcels; ++p) {
             // Group 11 rows are parcels; their RecordGUID is the parcel number padded to 32
             // digits, e.g. 1 becomes 31 zeros and a 1.
             rec.Execute(
@@ -133,24 +142,61 @@
                 {p, QStringLiteral("宗地%1").arg(p)});
             for (int o = 0; o < 4; ++o) {
                 ++owner;
-                // Group 12 rows name their parcel in GroupSeniorID; adding 1000 keeps owner GUIDs
-                // (1001 to 1400) apart from parcel GUIDs (1 to 100).
+                // Group 12 rows name their parcel in GroupSeniorID; adding the number of parcels
+                // keeps owner GUIDs apart from parcel GUIDs (of 100 parcels: 101 to 500).
                 rec.Execute(
                     "insert into toBiz101GroupInfo (RecID, GroupID, DetailNum1, GroupSeniorID, "
                     "RecordGUID) values (1, 12, ?, ?, ?)",
-                    {owner, p, QStringLiteral("%1").arg(owner + 1000, 32, 10, QChar('0'))});
+                    {owner, p, QStringLiteral("%1").arg(owner + parcels, 32, 10, QChar('0'))});
             }
         }
         tx.Commit();
     }
-    // Done after the inserts and before the timed builds.
-    c->ReopenAll();
+}
+
+// The items of the tree on every level.
+int CountNodes(QTreeWidget* tree) {
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++n;
+    return n;
+}
+
+void BM_OpenParcelCase(benchmark::State& state) {
+    UseParcelCase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TInSheetEditForm* form = OpenWindow(101);
+        state.PauseTiming();
+        state.counters["nodes"] = CountNodes(form->Tree());
+        delete form;
+        state.ResumeTiming();
+    }
+}
+// Each Arg is a number of parcels.
+BENCHMARK(BM_OpenParcelCase)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void TimeTreeBuilds(benchmark::State& state, int parcels) {
+    UseParcelCase(parcels);
+    TInSheetEditForm* form = OpenWindow(101);
     for (auto _ : state)
         form->BuildSheetTree();
-    // Counts top-level items only, not the nodes below them.
-    state.counters["nodes"] = form->Tree()->topLevelItemCount();
+    state.counters["nodes"] = CountNodes(form->Tree());
     delete form;
 }
+
+void BM_BuildSheetTree500Records(benchmark::State& state) {
+    TimeTreeBuilds(state, 100);
+}
 BENCHMARK(BM_BuildSheetTree500Records)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BuildSheetTreeByParcels(benchmark::State& state) {
+    TimeTreeBuilds(state, static_cast<int>(state.range(0)));
+}
+// The sizes on either side of the 100 parcels above.
+BENCHMARK(BM_BuildSheetTreeByParcels)
+    ->Arg(10)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
